The page tests print with a single set of job choices, the graph switched on and a decimal point, and with fresh profile tables for each page. A description-only job, a decimal comma, and a short dive printed after a longer one with the same tables are therefore unchecked, so a regression there would go unnoticed. Please cover these three cases: no graph when only the description is wanted, the comma in the dive's real fields, mean depth and air consumption, and no trace of the longer dive on the next page.

The weak point is the fixture's `print`. It declares a local `DecodedProfile tables` and passes `PageChoices{1, "log.qvl", '.'}` as a literal. Whatever a test does with `PrintedPage`, it gets the graph, a decimal point and empty tables, and it has no way to ask for anything else.

That leaves out most of what `Stampa_Immersione` takes as job-wide input. Its header says that `stampa_cosa` 0 means description only, and that `decimal_separator` is the diver's choice. It also says that passing the same tables for every page of a job spares an allocation a page. Each of these is a documented promise, and `print` as it stands exercises only one side of each.

The tables matter most, because the present setup hides the risk. The test that prints `Timmersione{}` as a second page on the same canvas looks like a check of a job with several pages. Yet `print` builds new tables on entry, so the second page never meets the first dive's three samples. If the drawing code trusted leftover samples, that test would still pass.

I therefore make the choices and the tables members of `PrintedPage`, with the same starting values as the literal has now. Tests that never touch `choices` keep their page as it is. The difference is that a later `print` on the same fixture hands over the tables that the earlier page filled, which is how a job is meant to use them.

I considered giving `print` two more parameters with defaults. That would work for the choices, but each test would then have to own and pass the tables to get the reuse, and forgetting them would quietly bring the fresh tables back. As members they model a job: its pages share them unless a test sets out to do otherwise.

The new cases also need to print a dive with a profile a second time, and the constructor builds that dive inside its own call to `print`. Rather than repeat the construction, I let `print` keep a copy in `printed`. A test can then take `full.printed` to another page, or print `page.printed` again under other choices. In the second case the assignment is a self-assignment, which is harmless for a defaulted copy of integers, doubles and strings.

For the description-only case I print one dive of 45 samples in full and once more with `stampa_cosa` at 0. The full page must have red lines, otherwise the absence of red on the other page would prove nothing. The second page must have no red line, no green line, no vertical grid line and no text starting with `Prof. Me`. Some description fields must also sit at the same position with the same text, so that a blank page cannot pass. I do not assert whether the empty graph box is outlined in that mode, because the header does not settle it.

For the separator, take an air temperature of 12.5. The only page a test can get today prints it as `12.5`, because `print` fixes the separator. With `choices.decimal_separator` set to a comma, the field must read `12,5` followed by the degree sign. The same value goes into the maximum depth, the water temperature and the bar used, so one joined string covers the four fields.

That joined string is already built by the lambda in `ValuesThatCannotBeRealPrintEmpty`. I move the expression into the fixture as `real_fields` and let the lambda call it, since a second copy of those prefixes would be easy to let drift. The lambda returns the same string as before, so its expectations do not need to change.

The graph has two real numbers of its own, the mean depth and the air consumption. Three samples of 80 steps are 12.5 m each, since a step is 0.15625 m, so the mean must come out as `12,5`. For the consumption I prefer not to repeat the formula in the test. I ask `consumption_text` for its answer with a comma, require that the answer really contains one, and then require that the page shows it. I look for both values inside any text of the page, because I do not want to fix their labels here. That dive has 18 m and 500 bar, so its own description fields should not supply `12,5` by accident.

For the reuse of tables I print 400 samples at 50 m and then, on the same fixture, 16 samples at 10 m. Today the second call would start from an empty `DecodedProfile`. With the shared member it starts from tables that hold 400 depths, and afterwards `n` must be 16 and `sum` must be 160. The depths are exact in binary, so comparing the sum with equality is safe.

Counts alone would not show what reaches the paper, so the second page is also compared with a page of the same dive from a fresh fixture. `marks` gathers the coordinates and the text of each line and text operation. I leave pens and fonts out of it: the recording canvas keeps its pen from one page to the next, and the thin black pen at the start of a second page has its own check already. I also require that the long dive's marks differ from the short one's, so that the comparison cannot succeed trivially.

The comment in the two-page test needs a few more words, because its empty box now holds even though the tables arrive with the first dive's samples. No expectation in that test is relaxed. I also include `profile/profile_decoder.h` directly, as the tests now call its text functions, together with the standard headers for the strings, pairs and vectors used here. The remaining thing to confirm is that the test target links the decoder, which it probably does already through the printing code.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/recording_canvas.h"
 #include "printing/page_tables.h"
 #include "printing/printed_graph.h"
 #include "printing/stampa_immersione.h"
+#include "profile/profile_decoder.h"
 #include "support/profile_bytes.h"
 
 namespace {
@@ -30,9 +34,13 @@
                     .commenti = "", .profilo = bytes});
     }
     void print(int dpi, const Timmersione& dive) {
-        DecodedProfile tables;
-        Stampa_Immersione(*this, {dpi, dpi * 8, dpi * 11}, dive, PageChoices{1, "log.qvl", '.'}, tables);
-    }
+        printed = dive;
+        Stampa_Immersione(*this, {dpi, dpi * 8, dpi * 11}, dive, choices, tables);
+    }
+    // The pages printed on one canvas are a job: they share its choices and its tables.
+    PageChoices choices{1, "log.qvl", '.'};
+    DecodedProfile tables;
+    Timmersione printed;  // the dive of the last page
     // The text that starts with `prefix`, or an empty one.
     Op text(const std::string& prefix) const {
         for (const Op& op : of(Kind::text))
@@ -43,6 +51,25 @@
         std::vector<Op> out;
         for (const Op& op : of(Kind::line_to))
             if (op.pen.colour == colour) out.push_back(op);
+        return out;
+    }
+    // Whether any text of the page contains `part`.
+    bool shows(const std::string& part) const {
+        const auto texts = of(Kind::text);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Op& op) { return op.text.find(part) != std::string::npos; });
+    }
+    // The description's four fields that hold a real number.
+    std::string real_fields() const {
+        return text("Prof. Max").text + "|" + text("T\xB0 Acqua").text + "|" + text("T\xB0 Aria").text + "|" +
+               text("Bar Usati").text;
+    }
+    // Where every line and text goes, and what the texts say, to compare two pages.
+    std::vector<std::tuple<int, int, int, int, std::string>> marks() const {
+        std::vector<std::tuple<int, int, int, int, std::string>> out;
+        for (const Op& op : ops())
+            if (op.kind == Kind::line_to || op.kind == Kind::text)
+                out.emplace_back(op.x1, op.y1, op.x2, op.y2, op.text);
         return out;
     }
     // The grid's vertical lines, from the box's top to its bottom, not its sides.
@@ -72,8 +99,7 @@
         Timmersione dive;
         std::tie(dive.prof, dive.t_acqua, dive.t_aria, dive.bar) = std::tie(prof, t_acqua, t_aria, bar);
         page.print(300, dive);
-        return page.text("Prof. Max").text + "|" + page.text("T\xB0 Acqua").text + "|" + page.text("T\xB0 Aria").text +
-               "|" + page.text("Bar Usati").text;
+        return page.real_fields();
     };
     EXPECT_EQ(fields(nan, inf, 1e300, -inf), "Prof. Max:  mt|T\xB0 Acqua Min: \xB0|T\xB0 Aria: \xB0|Bar Usati:  bar");
     EXPECT_EQ(fields(-0.5, -100.5, 100.01, 1000.5), fields(nan, nan, nan, nan));
@@ -86,13 +112,65 @@
     PrintedPage page(300, {64, 64, 64});
     EXPECT_EQ(std::pair(page.text(" Anna").y1, page.text("Commenti: ").y1), std::pair(886, 936));  // rows 12 and 13
     // A second page on the same canvas draws its frame with a thin black pen again; a
-    // dive without profile leaves the box empty, as does a header without samples.
+    // dive without profile leaves the box empty, though the tables come with the first
+    // dive's samples, as does a header without samples.
     page.clear();
     page.print(300, Timmersione{});
     EXPECT_EQ(page.of(Kind::line_to).front().pen, (RecordingCanvas::Pen{colours::black, 1}));
     const auto box = [](const PrintedPage& p) { return std::pair(p.of(Kind::line_to).size(), p.text("Prof. Me").text); };
     EXPECT_EQ(box(page), std::pair(std::size_t(12), std::string())) << "frame, three rules, box, footer";
     EXPECT_EQ(box(PrintedPage(300)), box(page));
+}
+
+// A job of descriptions draws no graph, even for a dive with a profile, and places the
+// description as a page with the graph does.
+TEST(DivePage, DescriptionOnlyLeavesTheGraphOut) {
+    const PrintedPage full(600, std::vector<unsigned>(45, 64));
+    EXPECT_FALSE(full.lines_in(colours::red).empty());
+    PrintedPage page(600);
+    page.clear();
+    page.choices.stampa_cosa = 0;
+    page.print(600, full.printed);
+    EXPECT_TRUE(page.lines_in(colours::red).empty());
+    EXPECT_TRUE(page.lines_in(colours::green).empty());
+    EXPECT_TRUE(page.time_lines().empty());
+    EXPECT_EQ(page.text("Prof. Me").text, "");
+    for (const char* prefix : {"Prof. Max", "T\xB0 Acqua", "T\xB0 Aria", "Bar Usati", "Commenti: "}) {
+        const Op op = page.text(prefix), expected = full.text(prefix);
+        EXPECT_NE(op.text, "") << prefix;
+        EXPECT_EQ(std::tuple(op.text, op.x1, op.y1), std::tuple(expected.text, expected.x1, expected.y1)) << prefix;
+    }
+}
+
+TEST(DivePage, DecimalCommaReachesTheFieldsAndTheGraphsTexts) {
+    PrintedPage page(600, {80, 80, 80});  // 12.5 m each
+    page.clear();
+    page.choices.decimal_separator = ',';
+    page.print(600, page.printed);
+    const std::string mean = mean_depth_text(page.tables, ',');
+    const std::string litres = consumption_text(page.printed, page.tables, ',');
+    EXPECT_EQ(mean, "12,5");
+    EXPECT_NE(litres.find(','), std::string::npos) << litres;
+    EXPECT_TRUE(page.shows(mean));
+    EXPECT_TRUE(page.shows(litres)) << litres;
+    Timmersione dive;
+    dive.prof = dive.t_acqua = dive.t_aria = dive.bar = 12.5;
+    page.clear();
+    page.print(600, dive);
+    EXPECT_EQ(page.real_fields(),
+              "Prof. Max: 12,5 mt|T\xB0 Acqua Min: 12,5\xB0|T\xB0 Aria: 12,5\xB0|Bar Usati: 12,5 bar");
+}
+
+// The tables of a job still hold the longer dive when the next page begins.
+TEST(PrintedGraph, ALongerDiveLeavesNoTraceOnTheNextPage) {
+    const PrintedPage fresh(600, std::vector<unsigned>(16, 64));
+    PrintedPage page(600, std::vector<unsigned>(400, 320), 50.0);
+    EXPECT_NE(page.marks(), fresh.marks());
+    page.clear();
+    page.print(600, fresh.printed);
+    EXPECT_EQ(page.tables.n, 16u);
+    EXPECT_EQ(page.tables.sum, 160.0);
+    EXPECT_EQ(page.marks(), fresh.marks());
 }
 
 TEST(PrintedGraph, EveryMaximumDepthDrawsTheCurveWithinInt) {
